The tests for Talvoset's folders can pass while the program picks the wrong one. They put the language files wherever the program itself says they belong, so a wrong location goes unnoticed. Please check against the documented `language/utility` layout instead. Cover two installations side by side, where a program must use its own prefix's files and never those of the other. For the firmware chooser, cover a newer choice replacing an older one, an older folder not coming back once the newer one is gone, and a firmware folder that already holds files. Program behaviour stays as it is.

The weakness starts in the helper `WriteLanguageFile`. It asks `UtilityLanguageFolder` for the folder and writes `Korean.ini` and `English.ini` there. The layout test then calls `ListLanguageNames(UtilityLanguageFolder(folders.resources))`, so the function under test decides both where the files go and where they are looked up. The two sides agree by construction, whatever path the function returns.

A concrete value shows this. Suppose `UtilityLanguageFolder` returned the resources folder plus `/lang`. For the installed layout the present helper creates `/usr/share/talvo/lang` below the tree and writes both files there. The search probably relies on the same function, so it would find that folder, and the list would still be English and Korean. A real installation keeps its files in `language/utility`, as the header documents, so such a program would find no texts while this test stayed green.

I therefore spell the layout out in the test as `/language/utility`, and the helper appends that to the resources folder. With the same wrong `/lang`, the files now lie in `/usr/share/talvo/language/utility`, and `ListLanguageNames` is pointed at a folder that was never made, so the expectations fail. I considered keeping the helper and only adding a check on the returned string, but then the tree would still follow the function, and the search itself would not be tested against the documented layout.

I still want a direct check that names the culprit when this goes wrong. In the layout loop I compare the folder from `UtilityLanguageFolder(folders.resources)` with the one the files were written to, using `std::filesystem::equivalent`. Comparing strings would also pin whether the result ends in a slash, which the header does not promise for this function. The overload that takes an `std::error_code` returns false for a missing folder instead of throwing, so the failure message still carries `layout.name`.

The helper also gains a name and a text, and writes one file per call. The layout loop calls it twice, Korean first, so the comment about the sorted order remains true. The reason for the split is the next case: two installations can only be told apart if they hold different languages, and the present helper always writes the same pair.

That case is a tree with both `/usr` and `/usr/local`. At present each layout has its own tree holding one set of files, so no check asks which set wins when two exist. I first write only a Korean file below `/usr/local/share/talvo` and expect the program in `/usr/bin` to get `/usr/bin` back, because the other prefix is no substitute. After an English file is added below `/usr/share/talvo`, the program in `/usr/bin` must report that folder and list only English, while the one in `/usr/local/bin` reports its own folder and lists only Korean. This follows from the documented rule that an installed program uses `<prefix>/share/talvo` for its own `<prefix>/bin`.

The firmware chooser has a similar gap. The present test remembers one file, in `elsewhere`, sees that folder offered, removes it and sees the data folder's `firmware` offered. With only one remembered folder, a store that kept the first choice forever would pass, and so would one that kept a history and went back through it. The header describes a single registry value holding the folder of the file chosen last, with `firmware/` as the only fallback.

So I remember a second file in a folder called `later` while `elsewhere` still exists, and expect `later` to be offered. Then I remove `later` instead of `elsewhere` and expect `firmware`. With a history, the last call would return `elsewhere`, which is still on disk, and the test would fail. The check that a vanished folder is not offered keeps its full meaning, because the folder removed is still the one remembered last, and the final expectation is stronger now that an older folder is available as a wrong answer.

The other missing situation is a `firmware` folder that exists before the chooser is first opened. The present test starts by requiring that the folder is absent, so it only covers creation. I add a case that makes the folder with a five-byte file in it, opens the chooser and expects the same folder with the file still five bytes long. It then remembers a file in another existing folder, followed by the one in `firmware`, and expects the chooser to move away and come back. Going elsewhere in between matters, because otherwise the plain fallback would give the right answer even if the second choice were never stored.

I leave some things unasserted on purpose. The header does not say what happens when language files lie both beside the program and in the installed place, so I do not turn a guess into a requirement. The new firmware case uses `CPrivateStores`, so it keeps away from the user's own settings, and its other folders are `CTempFolder` objects that clean up after themselves.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Creates the language folder that UtilityLanguageFolder derives from the given resources folder,
-// then writes a Korean and an English file there. Each file holds one STRING key, which is enough
-// for ListLanguageNames to find both languages.
-void WriteLanguageFile(const std::string& resources) {
-    const std::string folder = UtilityLanguageFolder(resources);
+// Where the language files lie below a resources folder. Spelled out here rather than taken from
+// UtilityLanguageFolder, so that the tests notice when the program looks somewhere else.
+constexpr const char* kLanguageFolder = "/language/utility";
+
+// Writes the language file of that name below the resources folder, making the folders on the way.
+// The file holds one STRING key with the given text.
+void WriteLanguageFile(const std::string& resources, const std::string& name, const std::string& text) {
+    const std::string folder = resources + kLanguageFolder;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/Korean.ini") << "[STRING]\nIDS_MSG_SEARCH=찾는 중\n";
-    std::ofstream(folder + "/English.ini") << "[STRING]\nIDS_MSG_SEARCH=Searching\n";
+    std::ofstream(folder + "/" + name + ".ini") << "[STRING]\nIDS_MSG_SEARCH=" << text << "\n";
 }
 
 // One arrangement of a program folder and its language files, each given as a path below a
@@ -48,17 +50,44 @@
         CTempFolder tree;
         const std::string exe = tree.Path() + layout.exe;
         std::filesystem::create_directories(exe);
-        WriteLanguageFile(tree.Path() + layout.resources);
+        WriteLanguageFile(tree.Path() + layout.resources, "Korean", "찾는 중");
+        WriteLanguageFile(tree.Path() + layout.resources, "English", "Searching");
         // The second argument comes back unchanged as the data folder, as the next expectation
         // checks.
         const UtilityFolders folders = FindUtilityFolders(exe, tree.Path() + "/data/talvoset/");
         EXPECT_EQ(folders.resources, tree.Path() + layout.resources) << layout.name;
         EXPECT_EQ(folders.data, tree.Path() + "/data/talvoset/") << layout.name;
+        // The folder the program names is the one the files were written to.
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(UtilityLanguageFolder(folders.resources),
+                                                tree.Path() + layout.resources + kLanguageFolder, ignored))
+            << layout.name;
         // Korean is written first, but the expected list is English then Korean.
         EXPECT_EQ(ListLanguageNames(UtilityLanguageFolder(folders.resources)),
                   (std::vector<std::string>{"English", "Korean"}))
             << layout.name;
     }
+}
+
+// Two installations in one tree, told apart by their languages: a program takes the files of its
+// own prefix, and those of the other prefix are no substitute while its own are missing.
+TEST(UtilityFolders, EachInstallationFindsTheLanguageFilesOfItsOwnPrefix) {
+    CTempFolder tree;
+    const std::string usr = tree.Path() + "/usr";
+    const std::string local = tree.Path() + "/usr/local";
+    std::filesystem::create_directories(usr + "/bin");
+    std::filesystem::create_directories(local + "/bin");
+
+    WriteLanguageFile(local + "/share/talvo", "Korean", "찾는 중");
+    EXPECT_EQ(FindUtilityFolders(usr + "/bin", "").resources, usr + "/bin") << "only the other prefix has files";
+
+    WriteLanguageFile(usr + "/share/talvo", "English", "Searching");
+    const std::string usrResources = FindUtilityFolders(usr + "/bin", "").resources;
+    const std::string localResources = FindUtilityFolders(local + "/bin", "").resources;
+    EXPECT_EQ(usrResources, usr + "/share/talvo");
+    EXPECT_EQ(localResources, local + "/share/talvo");
+    EXPECT_EQ(ListLanguageNames(UtilityLanguageFolder(usrResources)), (std::vector<std::string>{"English"}));
+    EXPECT_EQ(ListLanguageNames(UtilityLanguageFolder(localResources)), (std::vector<std::string>{"Korean"}));
 }
 
 // There are no language files anywhere below the tree, so the resources folder must fall back to
@@ -67,6 +96,24 @@
     CTempFolder tree;
     std::filesystem::create_directories(tree.Path() + "/usr/bin");
     EXPECT_EQ(FindUtilityFolders(tree.Path() + "/usr/bin", "").resources, tree.Path() + "/usr/bin");
+}
+
+TEST(UtilityFolders, AFirmwareFolderAlreadyInUseKeepsItsFilesAndCanBeChosenAgain) {
+    CPrivateStores stores;
+    const std::string data = stores.Path() + "/data/talvoset/";
+    const std::string firmware = data + kFirmwareSubFolder;
+    const std::string file = firmware + "/controller.bin";
+    std::filesystem::create_directories(firmware);
+    std::ofstream(file) << "image";
+    EXPECT_EQ(FirmwareBrowseFolder(data), firmware);
+    EXPECT_EQ(std::filesystem::file_size(file), 5u) << "the user's file is left alone";
+
+    // Away and back: the return is a remembered choice, since the other folder still exists.
+    CTempFolder elsewhere;
+    ASSERT_TRUE(RememberFirmwareFolder(elsewhere.Path() + "/other.bin"));
+    EXPECT_EQ(FirmwareBrowseFolder(data), elsewhere.Path());
+    ASSERT_TRUE(RememberFirmwareFolder(file));
+    EXPECT_EQ(FirmwareBrowseFolder(data), firmware);
 }
 
 TEST(UtilityFolders, TheFirmwareChooserOpensTheDataFoldersFirmwareThenTheLastFolderUsed) {
@@ -85,8 +132,13 @@
     ASSERT_TRUE(RememberFirmwareFolder(elsewhere.Path() + "/dunvel-v2.5.bin"));
     EXPECT_EQ(FirmwareBrowseFolder(data), elsewhere.Path()) << "the last folder used";
 
+    // A newer choice replaces the older one, although both folders exist.
+    CTempFolder later;
+    ASSERT_TRUE(RememberFirmwareFolder(later.Path() + "/newer.bin"));
+    EXPECT_EQ(FirmwareBrowseFolder(data), later.Path()) << "the newer choice";
+
     // Once the remembered folder is removed, the chooser falls back to the firmware subfolder of
-    // the data folder.
-    std::filesystem::remove_all(elsewhere.Path());
+    // the data folder, not to the older choice, whose folder is still there.
+    std::filesystem::remove_all(later.Path());
     EXPECT_EQ(FirmwareBrowseFolder(data), firmware) << "a folder that is gone is not offered";
 }
